The direct-to-window tests repeat themselves enough to hide what each one checks. The frame size and test colours are spelled out at the frames and again at the checks. The window's pixels are matched by a second copy of the colour comparison that the fixture already has for images. Two tests each write their own readback callback.

Please remove this duplication, so that a colour, the frame size or the tolerance can change in one place without a check silently falling out of step. The passes, their order and the checks must stay as they are.

These tests drive a renderer pass by pass and compare three things: what the window shows, what the view target holds and what a readback delivers. The sequence of passes is the interesting part. At the moment it is buried under repeated set-up: building a frame, assigning it to `source->next`, calling `pass_and_read_window`, and spelling out a colour again when the result is checked. I want the sequence to be what a reader sees first.

The colours are the clearest case. In the first test, blue is written as `{40, 40, 200, 255}` for the frame and as `{40, 40, 200}` in three separate checks. One of those checks expects zero blue pixels in the view target. If somebody changed the frame's blue and missed that check, it would still pass, because the old blue would be absent for the wrong reason. Tying the frame and the check to one constant closes that trap.

The second repetition is the pixel comparison. `near` walks a byte vector and counts pixels whose first three channels are each within 3 of the wanted colour. The fixture's `pixels_near` does the same for an `Image`, also with a tolerance of 3 and also ignoring alpha. The file uses both, so the window and the view target are judged by two loops that agree only because both happen to contain the same number.

The third is the readback callback. The first test stores the image in a local through a lambda, and the second stores the image and a `called` flag through a longer one. Both move the image into a variable owned by the test, and both expect `Pending` from `Readback`. Only the flag differs, and setting it in the first test as well costs nothing.

For the colours I add a `Colour` alias for `std::array<unsigned char, 4>`, which is the type the second test already passes to `rgba_frame` in its loop. Red, green, blue and yellow become `constexpr` values of that type, and the 20 by 10 frame size becomes two constants. The colour `{90, 90, 200, 255}` stays a literal, since it is used for one frame and no check compares against it. A name for it would add a definition without removing a repetition.

For the comparison I keep the name `near` and give it two overloads that both take a `Colour`. The image overload passes the first three channels to `pixels_near`, so alpha is still ignored. The window overload copies the bytes into an RGBA `Image` of the window's size and calls the image overload. The tolerance then lives only in the fixture, and this file no longer needs `std::abs` or `<cstdlib>`.

I considered making `pass_and_read_window` return an `Image` instead, which would make the copy unnecessary. That would spoil the strictest check, `EXPECT_EQ(copied, direct)`, which compares two byte vectors exactly. With shared pointers it would compare addresses, so I would need another comparison just to get back what the vector gives for free. Copying one small picture inside `near` is the cheaper choice.

A concrete input shows that the counts hold. The window is 32 by 24, so the vector has 3072 bytes, or 768 pixels. If all of them were `{43, 40, 200, 255}`, the present loop would count 768 for blue, since 43 differs from 40 by exactly 3. With 44 in the first channel it would count 0. Under the new overload the same bytes go into a 32 by 24 image, `pixels_near` applies the same `<= 3`, and the results are again 768 and 0.

The copy relies on an RGBA image of that size having room for 4 bytes per pixel, stored without gaps. `pixels_near` already addresses pixels at `4 * i`, and `view_target` already builds an image with the same format and layout arguments for a target readback. I move that construction into `rgba_image`, so both places make their image the same way. A 32 by 24 image is far below the 16384 limit on a side, so its size is no reason for it to come out empty.

The half-yellow frame deserves care because its arithmetic is written by hand. Today the pointer skips `20 * 5 * 4`, which is 400 bytes, and the loop writes `20 * 5`, which is 100 pixels. With `half` computed as 20 times 10 divided by 2, the offset is `4 * half`, again 400 bytes, and the loop again writes 100 pixels. The frame is therefore the same, and it now follows the frame size constants.

For the common step of handing over a new plain frame and running a pass, I add `pass_with`, which takes the colour and the optional callback that runs between `Render` and `PostRender`. The first test does not use it for its red frame. There the frame is assigned before `SetFrameSource`, and the pass comes afterwards. The other two tests set the source first, so the order probably does not matter, but nothing is gained by changing it in a cleanup, and I leave it alone.

The readback helper could assert `Pending` itself, but the two tests treat a refusal differently: the first uses `ASSERT_EQ` and stops, while the second uses `EXPECT_EQ` inside the callback. So `request_readback` returns the result, and each test keeps its own macro. It fills a `Delivery` that the test owns, captured by reference exactly as the locals are now. The `Delivery` has to outlive the passes that may deliver to it, which it does as a local of the test. The flag stays separate from the image, because a null image is also a possible delivery.

In the last test the red channel is computed as `60 * i`, and the comment has to explain that the final frame is `{120, 90, 90}` because the check further down looks for that colour. Three plain calls with 0, 60 and 120 say the same thing without the cast, and `last` serves both the third frame and the check on the view target. The run counter is still read after the third pass, so `runs + 1` still means one extra run for the repeated frame.

No new test is needed, since the existing cases are what must keep holding. The ones that matter most are the zero count of blue in the view target, the byte-for-byte window comparison, `called` being false after the yellow pass and true one pass later, and the two checks on `net_executions`. All of them stay with the same macros and the same expected values. What a developer may notice is the wording of a failure, because the framework prints the checked expressions, and some of those now read differently.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 #include "FrameCycleRendererFakes.h"
@@ -20,6 +19,11 @@
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+using Colour = std::array<unsigned char, 4>; // RGBA
+
+constexpr unsigned kFrameWidth = 20, kFrameHeight = 10; // the size of the source's frames
+constexpr Colour kRed{200, 40, 40, 255}, kGreen{40, 200, 40, 255};
+constexpr Colour kBlue{40, 40, 200, 255}, kYellow{200, 200, 40, 255};
 
 // Passes are taken apart here instead of going through pass(), since the tests need the window's
 // pixels between Render and PostRender and compare them with what the net's own target holds at
@@ -51,18 +55,45 @@
         if (!r->playback_net() ||
             r->playback_net()->get_named_place_render_target(L"RENDERER_VIEW", target) != Completion)
             return nullptr;
-        auto image = std::make_shared<Image>(target->Width(), target->Height(), PF_RGBA, ORGANIZATION_FRAME, 1, 1,
-                                             1.0f);
+        auto image = rgba_image(target->Width(), target->Height());
         return target->readback(image) == Completion ? image : nullptr;
     }
-    static int near(const Pixels& p, std::array<int, 3> c)
+    static std::shared_ptr<Image> rgba_image(unsigned width, unsigned height)
     {
-        // Each comparison chain adds 0 or 1, so the sum is a pixel count. For 200 a channel may be
-        // 197 to 203; the fourth byte, alpha, is not compared.
-        int n = 0;
-        for (size_t i = 0; i + 3 < p.size(); i += 4)
-            n += std::abs(p[i] - c[0]) <= 3 && std::abs(p[i + 1] - c[1]) <= 3 && std::abs(p[i + 2] - c[2]) <= 3;
-        return n;
+        return std::make_shared<Image>(width, height, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
+    }
+    // How many pixels have the colour, as pixels_near counts them: for 200 a channel may be 197 to
+    // 203, and alpha is not compared.
+    static int near(const std::shared_ptr<Image>& image, const Colour& c)
+    {
+        return pixels_near(image, {c[0], c[1], c[2]});
+    }
+    // The same for what pass_and_read_window returned.
+    static int near(const Pixels& window, const Colour& c)
+    {
+        const auto image = rgba_image(kOutWidth, kOutHeight);
+        std::copy(window.begin(), window.end(), image->ImageData());
+        return near(image, c);
+    }
+    // One pass with a new frame of one colour.
+    Pixels pass_with(const Colour& colour, const std::function<void()>& between = {})
+    {
+        source->next = rgba_frame(kFrameWidth, kFrameHeight, colour);
+        return pass_and_read_window(between);
+    }
+    // What a readback has handed over. `called` is kept apart from `image` because a readback can
+    // also deliver a null image; a test must tell "not called yet" from "called with nothing".
+    struct Delivery {
+        std::shared_ptr<Image> image;
+        bool called = false;
+    };
+    // `delivery` has to outlive the pass that delivers.
+    Results request_readback(Delivery& delivery)
+    {
+        return r->Readback([&delivery](std::shared_ptr<Image> image) {
+            delivery.image = std::move(image);
+            delivery.called = true;
+        });
     }
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>(L"clip.mp4");
 };
@@ -71,42 +102,41 @@
 {
     // Red, green and blue identify the frames: after the third pass the window has to show blue
     // while the view target still holds red.
-    source->next = rgba_frame(20, 10, {200, 40, 40, 255});
+    source->next = rgba_frame(kFrameWidth, kFrameHeight, kRed);
     r->SetFrameSource(source, nullptr);
     pass_and_read_window();
-    source->next = rgba_frame(20, 10, {40, 200, 40, 255});
-    pass_and_read_window();
+    pass_with(kGreen);
     // Blue over yellow: a picture turned upside down shows.
     const auto blue_over_yellow = [] {
-        auto frame = rgba_frame(20, 10, {40, 40, 200, 255});
-        // Skips five of the ten rows, 20 * 5 * 4 = 400 bytes, and the loop then overwrites the
-        // remaining 100 pixels with yellow.
-        unsigned char* bottom = frame->planes[FRAME_PLANE_RGBA]->ImageData() + 20 * 5 * 4;
-        for (unsigned i = 0; i < 20 * 5; ++i)
-            std::copy_n(std::array<unsigned char, 4>{200, 200, 40, 255}.data(), 4, bottom + 4 * i);
+        auto frame = rgba_frame(kFrameWidth, kFrameHeight, kBlue);
+        // Skips the first half of the rows and overwrites the pixels of the other half with yellow.
+        constexpr unsigned half = kFrameWidth * kFrameHeight / 2;
+        unsigned char* bottom = frame->planes[FRAME_PLANE_RGBA]->ImageData() + 4 * half;
+        for (unsigned i = 0; i < half; ++i)
+            std::copy_n(kYellow.data(), 4, bottom + 4 * i);
         return frame;
     };
     source->next = blue_over_yellow();
     const Pixels direct = pass_and_read_window();
-    EXPECT_GT(near(direct, {40, 40, 200}), 0) << "the window shows the latest frame";
+    EXPECT_GT(near(direct, kBlue), 0) << "the window shows the latest frame";
     const auto kept = view_target();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(pixels_near(kept, {40, 40, 200}), 0) << "the view target was not drawn";
-    EXPECT_GT(pixels_near(kept, {200, 40, 40}), 0) << "it still holds the first picture";
+    EXPECT_EQ(near(kept, kBlue), 0) << "the view target was not drawn";
+    EXPECT_GT(near(kept, kRed), 0) << "it still holds the first picture";
 
     // The same picture drawn into the view and copied: the window shows the same pixels.
     source->next = blue_over_yellow();
-    std::shared_ptr<Image> read_back;
+    Delivery read_back;
     // Asked before the pass, so this pass has to draw the view. The callback fills read_back only
     // later, hence the extra pass further down.
-    ASSERT_EQ(r->Readback([&](std::shared_ptr<Image> image) { read_back = std::move(image); }), Pending);
+    ASSERT_EQ(request_readback(read_back), Pending);
     const Pixels copied = pass_and_read_window();
     // Compared byte for byte without a tolerance: both ways of drawing must agree in scaling,
     // orientation and alpha.
     EXPECT_EQ(copied, direct);
     pass_and_read_window();
-    ASSERT_TRUE(read_back);
-    EXPECT_GT(pixels_near(read_back, {40, 40, 200}), 0);
+    ASSERT_TRUE(read_back.image);
+    EXPECT_GT(near(read_back.image, kBlue), 0);
 }
 
 TEST_F(GlDirectToWindow, AReadbackAskedDuringADirectPassGetsThePictureOfTheNextPass)
@@ -114,51 +144,35 @@
     r->SetFrameSource(source, nullptr);
     // Two different frames in a row, so that the picture counts as changing by the pass under
     // test.
-    for (const std::array<unsigned char, 4> colour : {std::array<unsigned char, 4>{200, 40, 40, 255},
-                                                      std::array<unsigned char, 4>{40, 200, 40, 255}}) {
-        source->next = rgba_frame(20, 10, colour);
-        pass_and_read_window();
-    }
-    source->next = rgba_frame(20, 10, {90, 90, 200, 255});
-    std::shared_ptr<Image> read_back;
-    // Kept apart from read_back because a readback can also deliver a null image; the test must
-    // tell "not called yet" from "called with nothing".
-    bool called = false;
+    pass_with(kRed);
+    pass_with(kGreen);
+    Delivery read_back;
     // The request arrives after Render has already drawn this pass, so PostRender has no fresh
     // view to capture and the request has to wait.
-    pass_and_read_window([&] {
-        EXPECT_EQ(r->Readback([&](std::shared_ptr<Image> image) {
-            read_back = std::move(image);
-            called = true;
-        }),
-                  Pending);
-    });
-    source->next = rgba_frame(20, 10, {200, 200, 40, 255});
-    pass_and_read_window(); // drawn into the view and captured
-    EXPECT_FALSE(called);
+    pass_with({90, 90, 200, 255}, [&] { EXPECT_EQ(request_readback(read_back), Pending); });
+    pass_with(kYellow); // drawn into the view and captured
+    EXPECT_FALSE(read_back.called);
     pass_and_read_window(); // delivered
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(read_back) << "the capture waited for a pass that drew the view";
+    ASSERT_TRUE(read_back.called);
+    ASSERT_TRUE(read_back.image) << "the capture waited for a pass that drew the view";
     // Yellow belongs to the pass after the request; {90, 90, 200} would mean the direct pass had
     // been captured.
-    EXPECT_GT(pixels_near(read_back, {200, 200, 40}), 0);
+    EXPECT_GT(near(read_back.image, kYellow), 0);
 }
 
 TEST_F(GlDirectToWindow, APictureThatStopsChangingIsKeptAndPresented)
 {
     r->SetFrameSource(source, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        // Red takes the values 0, 60 and 120, so the last frame is {120, 90, 90}, the colour
-        // looked for in the view below.
-        source->next = rgba_frame(20, 10, {static_cast<unsigned char>(60 * i), 90, 90, 255});
-        pass_and_read_window();
-    }
+    const Colour last{120, 90, 90, 255}; // looked for in the view below
+    pass_with({0, 90, 90, 255});
+    pass_with({60, 90, 90, 255});
+    pass_with(last);
     const uint64_t runs = r->net_executions();
     // source->next is left alone, so the source hands out the same frame. Direct drawing left the
     // view behind, which costs one more run of the net before the picture can be kept.
     const Pixels paused = pass_and_read_window(); // the same frame again: drawn into the view
     EXPECT_EQ(r->net_executions(), runs + 1);
-    EXPECT_GT(pixels_near(view_target(), {120, 90, 90}), 0);
+    EXPECT_GT(near(view_target(), last), 0);
     EXPECT_EQ(pass_and_read_window(), paused);
     EXPECT_EQ(r->net_executions(), runs + 1) << "then presented without a run";
 }
